Some file systems answer a capacity query with zero for both total and free space. The low-disk alert takes that for a full disk and sends false warnings, and the settings sample shows zero bytes free. Such an answer should count as unknown free space, while a really full disk still warns.

checkFreeSpace treats a volume as unreadable when readVolume returns an empty optional, and it passes any other volume's free straight to lowDiskAlert_.evaluate. VolumeInfo::read is documented as absent when the file system cannot be asked or its figures do not fit 64 bits, so a successful query that returns only zeros probably arrives as a present VolumeInfo. Some virtual and network file systems do answer that way. sampleBody has the same blind spot, because it falls back to the threshold only when disk_.volume() is empty.

With the alert on and a threshold of 10'000'000'000, a volume with total 0 and free 0 currently reaches evaluate as 0 free bytes. That is below the threshold, so a message is due and is posted, and it becomes due again after each cooldown. The sample is built from 0 as well. With the new lines the check returns before evaluate, so nothing is posted and no cooldown starts, and the sample uses 10'000'000'000. A volume with total 500'000'000'000 and free 0 is really full, and evaluate still receives 0 for it.

I put the decision into one small function in the anonymous namespace, because the check and the sample must agree on when the free figure is known. Testing free == 0 alone would silence the alert exactly when the disk is full. Testing total == 0 alone would discard a nonzero free figure, which is still usable, so I require both to be zero. Changing LowDiskAlert is not a good alternative: of the volume, evaluate receives only the free bytes and cannot tell the two cases apart.

An unknown figure is skipped silently, like a volume that cannot be read, and the next tick tries again, so a file system that later reports real figures is picked up. A test should pin down that an all-zero volume posts nothing and that the sample then shows the threshold. It should also check that a volume with a nonzero total and no free bytes still posts, and that a low reading right after an all-zero one posts without waiting for a cooldown.

@@ -19,6 +19,14 @@
 
 // A single key that holds the whole of LowDiskSettings as JSON text.
 const QString alertKey = QStringLiteral("lowDiskAlert");
+
+// The free bytes of a volume, absent when they are not known: it could not be read, or its file
+// system answers with zeros for the total as well, which does not mean that the disk is full.
+std::optional<std::uint64_t> knownFree(const std::optional<VolumeInfo>& volume) {
+    if (!volume || (volume->total == 0 && volume->free == 0))
+        return std::nullopt;
+    return volume->free;
+}
 
 } // namespace
 
@@ -95,10 +103,8 @@
 }
 
 QString AlertSettings::sampleBody() const {
-    const auto& volume = disk_.volume();
-    // When no volume has been read yet, the threshold itself stands in as the free figure shown in
-    // the sample.
-    const auto free = volume ? volume->free : lowDisk_.threshold;
+    // While the free bytes are not known, the threshold itself stands in for them in the sample.
+    const auto free = knownFree(disk_.volume()).value_or(lowDisk_.threshold);
     return ByteFigure(free).in(textOf(LowDiskAlert::message(free).body));
 }
 
@@ -113,16 +119,17 @@
 }
 
 void AlertSettings::checkFreeSpace() {
-    const auto volume = environment_.readVolume(environment_.dataVolumePath);
-    // A volume that cannot be read is skipped without notice, and the next tick tries again.
-    if (!volume)
+    const auto free = knownFree(environment_.readVolume(environment_.dataVolumePath));
+    // A volume whose free bytes are not known is skipped without notice, and the next tick tries
+    // again.
+    if (!free)
         return;
-    auto message = lowDiskAlert_.evaluate(volume->free, lowDisk_, environment_.now());
+    auto message = lowDiskAlert_.evaluate(*free, lowDisk_, environment_.now());
     if (!message)
         return;
     // The body is a template that ByteFigure fills with the free bytes, the same way sampleBody
     // does.
-    message->body = ByteFigure(volume->free).in(textOf(message->body)).toStdString();
+    message->body = ByteFigure(*free).in(textOf(message->body)).toStdString();
     environment_.notifier->post(*message);
 }
 
